The contacts list puts online people before everyone else in a group, but a contact's row never says who is online. The avatar shows the initials and nothing about presence, so "Zoe" standing above "Ben" looks like a sorting mistake.

Please show presence on the contact's avatar: one look for online contacts and a clearly different one for everyone else, which can be told apart without relying on colour alone. What the avatar shows must always agree with the order of the rows. The initials, the order itself and the rows of other kinds should stay as they are.

The sort in refreshContacts() compares presence first and the name second. It works out aOnline and bOnline by comparing each contact's presence with "online", and it calls QString::compare on the names only when the two flags are equal. The order on screen therefore depends on a fact about each person. In paintEvent(), however, the branch for a ContactItem sets a font and a pen and draws workspaceInitials(person->name) into the avatar. Nothing in that branch reads presence.

The result is an order that cannot be explained from the rows. Take an online "Zoe" and an offline "Ben" in the same group. The comparator puts "Zoe" first because aOnline and bOnline differ. The avatars then read "Z" and "B", drawn in the same font and the same textSecondary colour. Someone who expects an alphabetical list sees a wrong order, and someone who wants to know whom to reach now has to guess where the online part ends.

I want a small mark in the bottom right corner of the avatar. An online contact gets a filled dot in the accent colour, and any other contact gets a hollow ring in textMuted. I considered marking only the online contacts, but then a missing mark could mean either offline or simply not supported. With two shapes both states are stated, and the difference survives for people who do not distinguish the two colours well.

Another option is to put the word into the row's text, for example next to the role. That needs translated strings for the states, and it takes width from text that may already be elided. Fading the initials of offline contacts is cheaper still, but it makes names harder to read and says little when every member of a group is offline. A mark inside the avatar needs no string and no extra space, so the text beside it can keep its place.

The rule for who counts as online must exist once. The comparator currently spells out the comparison with "online" twice, and a third copy in the painting code could drift away from it. I move the comparison into contactOnline(), which takes a ContactItem, and let both the comparator and the painting call it. The comparison itself is unchanged, so the comparator returns the same answers as before. A contact whose presence is "away" or empty is treated as not online in both places, which matches the comment that anything but "online" counts as offline.

The mark is 8 pixels wide and high, and its right and bottom edges coincide with those of the avatar. For an avatar that starts at 10, 10 and measures 32 by 32, the mark covers 34 to 42 in both directions. Staying inside the avatar means that it cannot run into the title or be cut off at the edge of the row. The ring needs one correction: a stroke is centred on its path, so with a stroke of 1.5 I inset the ellipse by 0.75 on each side. Its outer edge then has the same diameter as the filled dot.

With the new lines, "Zoe" still comes first and her avatar shows "Z" with a filled accent dot, while "Ben" follows with "B" and a hollow ring. If both are online, they both get the filled dot and the name decides, so "Ben" comes first. In each case the mark explains the order, because both come from the same function.

I draw the mark after the initials, so that it stays whole if the two ever touch. The initials are centred and the mark sits in a corner, so they are probably clear of each other, but wide pairs such as "MW" deserve a look at the real avatar size. The mark changes the painter's pen and brush, so I wrap it in save() and restore(), and whatever is painted next finds the painter as it was. The call sits inside the branch for ContactItem, so the other branch, which paints a glyph, is not affected.

A change of presence also has to reach the screen while the list is open. The row probably repaints when its item differs from the one it holds, and that comparison should cover the presence field. This still has to be checked, because otherwise a contact could move to a new position and keep an old mark. The colours are read from the same palette object as the rest of the row, so a theme change needs no separate handling for the mark.

A test should render two rows for contacts that differ only in presence and compare the pixel at the centre of the mark. For "online" it should have the accent colour, and for "offline" it should show the avatar's own surface, because the ring is hollow. A third contact with "away" should look the same as the offline one. A test of the order with online "Zoe" and "adam" and offline "Ben" should still give "Zoe", "adam", "Ben", which pins down that sharing the rule has not altered the sort.

@@ -5,7 +5,8 @@
  * rows sit in collapsible groups, which refreshContacts() refills, sorts and spaces. Clicks go out
  * through callbacks by id, while selection and collapse state come in through setSelectedId() and
  * setTreeCollapse(). The free text functions at the top decide what a row says, and paintEvent()
- * decides where it fits.
+ * decides where it fits. A contact's avatar also carries a presence mark, filled for online and
+ * hollow for anything else; contactOnline() decides both the mark and the order of the rows.
  */
 #include "varnel/ui/demo/kav_workspace_list.h"
 
@@ -38,6 +39,11 @@
 
 const QString kMetaDot = QStringLiteral(" · ");
 
+// The presence mark in the bottom right corner of a contact's avatar: its diameter, and the width
+// of the line when it is hollow.
+constexpr qreal kPresenceSize = 8;
+constexpr qreal kPresenceStroke = 1.5;
+
 // The weight changes the width of the text, so paintEvent() measures, elides and draws the title
 // with one and the same style object.
 KavTextStyle titleStyle(bool bold)
@@ -55,6 +61,36 @@
 KavTextStyle badgeStyle()
 {
     return KavType::sansStyle({.size = R::kBadgeSize, .weight = KavWeight::bold, .height = 1});
+}
+
+// The sort order and the presence mark both ask here, so a row's mark always explains its place.
+// Anything but "online" counts as offline, an empty presence included.
+bool contactOnline(const ContactItem &person)
+{
+    return person.presence == QLatin1String("online");
+}
+
+// Filled for online and hollow for offline, so the two differ in shape and not only in colour.
+void paintContactPresence(QPainter &p, const QRectF &avatar, bool online, const KavColors &c)
+{
+    // The mark stays inside the avatar, so it takes no room from the text and is not cut off at
+    // the edge of the row.
+    const QRectF mark(avatar.right() - kPresenceSize, avatar.bottom() - kPresenceSize, kPresenceSize,
+                      kPresenceSize);
+    p.save();
+    if (online) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
+        p.drawEllipse(mark);
+    } else {
+        // A stroke is centred on its path; the inset of half its width gives the ring the same
+        // outer diameter as the filled dot.
+        const qreal inset = kPresenceStroke / 2;
+        p.setPen(QPen(c.textMuted, kPresenceStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
 }
 
 // The id names the group widget, keys the collapse map and is passed to the toggle callback. The
@@ -281,6 +317,8 @@
         p.setFont(KavType::sansStyle({.size = R::kInitialsSize, .weight = KavWeight::semibold, .height = 1}).font);
         p.setPen(c.textSecondary);
         p.drawText(avatar, Qt::AlignCenter, workspaceInitials(person->name));
+        // After the initials, so that the mark stays whole if wide letters reach into its corner.
+        paintContactPresence(p, avatar, contactOnline(*person), c);
     } else {
         const QRectF glyph(avatar.center().x() - R::kAvatarGlyph / 2.0, avatar.center().y() - R::kAvatarGlyph / 2.0,
                            R::kAvatarGlyph, R::kAvatarGlyph);
@@ -672,8 +710,8 @@
             // Presence outranks the name, and anything but "online" counts as offline: online
             // "Zoe" and "adam" come before offline "Ben", and "Zoe" before "adam" because capitals
             // sort first.
-            const bool aOnline = a.presence == QLatin1String("online");
-            const bool bOnline = b.presence == QLatin1String("online");
+            const bool aOnline = contactOnline(a);
+            const bool bOnline = contactOnline(b);
             if (aOnline != bOnline)
                 return aOnline;
             return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
